The main window tests describe the same four accounts several times. SetUp() writes their user names, types and work units, and two tests each keep their own table with the user names, login types and expected pages. The links to the designated units repeat the work unit and user name as fixed text. A change to what a user type may see has to be made in both tables, and a renamed account or work unit in more places still. Please let the account rows, their unit links and both tests draw on one description of each account, with the checks as strict as today.

The four accounts xuexiao, dingdian, caipan and chaoji are the basis of this test class, and their description is scattered. SetUp() inserts each one with a literal user name, stored type and work unit. The test of captions, greeting and account label has a local struct Case with name, type, pages, greeting, account and unit. The test of the ways of switching pages has another local struct Case with name, type, pages and runs_unit. The two tables agree today, but nothing makes them agree.

The costly part is the page lists. For dingdian both tables say {0, 1, 2, 3, 5, 6, 8, 13}, for caipan both say {0, 1, 6, 8, 13}, and chaoji has all the numbers from 0 to 13 written out twice. Whoever gives judges another page has to find both lists. If one is forgotten, a test fails because of a stale expectation rather than a fault in the window, and the reader first has to work out which list is right.

The designated units have a quieter form of the same problem. SetUp() writes the link of 一号定点 as the fixed text 第一小学|dingdian, and a comment warns that it must match the account rows above. So the work unit and the user name are each written twice within a few lines, and only that comment holds them together. If someone renames the work unit in the account row alone, the link no longer names that account, and dingdian probably loses its unit pages for a reason that has nothing to do with the test that then fails.

I want one table, kAccountCases, in the anonymous namespace next to kCaptions. Each entry is an AccountCase with the user name, the position in the login dialog's type box, the work unit, the designated unit and the expected pages. These are the independent facts about an account. Whatever can be computed from them stays out of the table, because a derived column would be one more thing to keep in step.

The flag runs_unit is such a derived fact. In the switching test it is false, true, true and false for the four accounts, and the other table's unit column is empty, 一号定点, 二号定点 and empty. The flag therefore says exactly that the unit name is not empty. I make it a small member function, so an account cannot claim to run a unit without naming it, or name one and be treated as having none.

SetUp() can then loop over the table. It calls account() with the name, the password pw, the stored type and the work unit. When runs_unit() is true, it calls unit() with a link built from work_unit, a bar and name. The third unit, 三号定点, with 无 as its link, belongs to no account, so it stays a separate call after the loop.

The two numberings of the type need care. The login dialog is given a position that starts at 0, while the account row holds "1", "2" or "3". Today xuexiao is stored with "1" and logs in with 0, caipan has "2" and 1, and chaoji has "3" and 2. The stored value is always the position plus one, so I keep the position in the table and write QString::number(a.type + 1) to the row. A comment at that call explains the shift, since it would otherwise look like an off-by-one mistake.

The order of the inserts changes slightly. At present all four account rows are written before any unit; with the loop, the unit of dingdian is written before the account row of caipan. The accounts among themselves and the units among themselves keep their order, and the helpers only insert rows into separate tables. All of this happens in SetUp(), before a test builds a window, so I expect no difference in what the program reads.

Of the two tests with a table, the first alone uses the greeting and the account label, so they do not belong in the shared table. The greeting is the work unit followed by a fixed sentence, and I fill the work unit into that sentence with arg(). The label depends on the user type and on whether there is a unit, so the test keeps an array of three type labels, indexed by type, and appends unit_line when runs_unit() is true.

Take dingdian as an example. Under the present lines its row is stored with type "1" and work unit 第一小学, its link is the literal 第一小学|dingdian, and the expected label is 帐户信息：单位用户 followed by unit_line. Under the new lines type 0 gives the stored "1", the joined link is again 第一小学|dingdian, type_labels[0] is 帐户信息：单位用户, and unit_line follows because the unit is 一号定点. Each value written or compared is the same as before.

For chaoji the unit is empty. No link is written for it, as now, and the expected label is type_labels[2], 帐户信息：超级用户, without a second line. In the switching test runs_unit() is false, so the expected inner pages hold just participant_page, and the branch that compares the content of unit_page with its earlier snapshot still runs. This account shows why the flag must come from the unit and not from the number of pages: it has every main page and runs no unit.

I considered making both tests value-parameterised over the accounts. That would remove the loops as well, but it would change the test names and rerun the fixture's setup for each account, where the loops now call restart(). It would also be a bigger change than the duplication calls for. Another choice would be to share just the page lists, but then the user names, types and unit links would still be repeated between SetUp() and the tests. The shared table solves both with ordinary loops.

One risk of feeding the setup and the expectations from the same table is a test that merely confirms itself. That does not happen here. The table says what is put into the database and, separately, which page numbers must come out; the window still has to work out the pages, the greeting and the unit name by itself. The page lists stay written out as numbers for each account and are not computed from the type, so a wrong rule in the program cannot be mirrored by the same rule in the test.

No new test case is needed, because the existing checks already pin down what matters: the visible pages, the greeting, the label, the designated unit, and the pages each way of switching reaches. I keep the loop variable c in both tests, so the surrounding uses of c.name, c.type and c.pages read as before. The greeting check also gets the account name in its failure message, like its neighbours. Other tests of the class probably still name these accounts and units directly where they need a particular one, and those literals stay valid because every name in the table keeps its present value.

@@ -51,6 +51,33 @@
 const QStringList kCaptions = {u("通知"),     u("个人信息"), u("参赛报名"), u("报到审核"), u("定点单位"),
                                u("打印报表"), u("成绩录入"), u("成绩统计"), u("成绩公布"), u("通知管理"),
                                u("帐户管理"), u("项目管理"), u("权根管理"), u("官方网站")};
+
+// One account that each test finds in the database, with what the program is expected to give it.
+struct AccountCase {
+    const char* name;
+    // The position in the type box of the login dialog: 0 for a school, 1 for a judge, 2 for a
+    // super user.
+    int type;
+    QString work_unit;
+    // The designated unit that the account runs; empty for an account without one.
+    QString unit;
+    // Page numbers, in tab order.
+    std::vector<int> pages;
+
+    // Decides about the second line of the account label and the inner page for the own unit. It is
+    // false for the super user, who has every main page but runs no unit.
+    bool runs_unit() const { return !unit.isEmpty(); }
+};
+
+// SetUp() writes the rows of these accounts, and the tests that compare the user types go through
+// them.
+const AccountCase kAccountCases[] = {
+    {"xuexiao", 0, u("实验小学"), "", {0, 1, 2, 8, 13}},
+    {"dingdian", 0, u("第一小学"), u("一号定点"), {0, 1, 2, 3, 5, 6, 8, 13}},
+    // a judge's pages do not depend on the unit the account runs
+    {"caipan", 1, u("裁判组"), u("二号定点"), {0, 1, 6, 8, 13}},
+    {"chaoji", 2, u("协会"), "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+};
 
 // The pages of the tab control that the user can see, in tab order.
 std::vector<int> visible_pages(const MainWindow& w) {
@@ -197,14 +224,13 @@
     void SetUp() override {
         AppFixture::SetUp();
         settings_row();
-        account("xuexiao", "pw", "1", u("实验小学"));
-        account("dingdian", "pw", "1", u("第一小学"));
-        account("caipan", "pw", "2", u("裁判组"));
-        account("chaoji", "pw", "3", u("协会"));
-        // A link is written as work unit, a bar and the user name, and must match the account rows
-        // above. 无 stands for a unit that no account runs.
-        unit(u("一号定点"), u("第一小学|dingdian"));
-        unit(u("二号定点"), u("裁判组|caipan"));
+        for (const AccountCase& a : kAccountCases) {
+            // The stored type counts from 1, the position in the type box from 0.
+            account(a.name, "pw", QString::number(a.type + 1), a.work_unit);
+            // A link is written as work unit, a bar and the user name.
+            if (a.runs_unit()) unit(a.unit, a.work_unit + "|" + a.name);
+        }
+        // 无 stands for a unit that no account runs.
         unit(u("三号定点"), u("无"));
         // The numbers 1 and 3 set the order: 3 counts as the newest and comes first on the notices
         // page.
@@ -239,31 +265,18 @@
     // The label is compared whole, with its line break and the ten blanks in front of the second
     // line. That line appears only for an account that runs a unit.
     const QString unit_line = "\r\n" + QString(10, ' ') + u("定点单位");
-    struct Case {
-        const char* name;
-        int type;
-        std::vector<int> pages;
-        QString greeting, account, unit;
-    };
-    const Case cases[] = {
-        {"xuexiao", 0, {0, 1, 2, 8, 13}, u("实验小学 欢迎登录青少年Qelvant！"), u("帐户信息：单位用户"), ""},
-        {"dingdian", 0, {0, 1, 2, 3, 5, 6, 8, 13}, u("第一小学 欢迎登录青少年Qelvant！"),
-         u("帐户信息：单位用户") + unit_line, u("一号定点")},
-        // a judge's pages do not depend on the unit the account runs
-        {"caipan", 1, {0, 1, 6, 8, 13}, u("裁判组 欢迎登录青少年Qelvant！"), u("帐户信息：裁判用户") + unit_line,
-         u("二号定点")},
-        {"chaoji", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, u("协会 欢迎登录青少年Qelvant！"),
-         u("帐户信息：超级用户"), ""},
-    };
-    for (const Case& c : cases) {
+    // The first line of the label, indexed by the position in the type box.
+    const QString type_labels[] = {u("帐户信息：单位用户"), u("帐户信息：裁判用户"), u("帐户信息：超级用户")};
+    for (const AccountCase& c : kAccountCases) {
         restart();
         auto w = log_in(c.name, "pw", c.type);
         ASSERT_TRUE(w->ready()) << c.name;
         EXPECT_TRUE(seams.messages.empty()) << c.name;
         EXPECT_EQ(visible_pages(*w), c.pages) << c.name;
         EXPECT_EQ(w->windowTitle(), u("青少年Qelvant1.0"));
-        EXPECT_EQ(w->welcome_label->text(), c.greeting);
-        EXPECT_EQ(w->account_info_label->text(), c.account) << c.name;
+        EXPECT_EQ(w->welcome_label->text(), u("%1 欢迎登录青少年Qelvant！").arg(c.work_unit)) << c.name;
+        const QString account_label = type_labels[c.type] + (c.runs_unit() ? unit_line : QString());
+        EXPECT_EQ(w->account_info_label->text(), account_label) << c.name;
         EXPECT_EQ(g_user_designated_unit, c.unit) << c.name;
         EXPECT_EQ(w->size(), QSize(1024, 752));
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
@@ -645,23 +658,9 @@
     // loader that ran could look the same as one that did not.
     category("A", u("甲类"), "Y", QDateTime(QDate(2026, 1, 1), QTime()));
     venue("A", u("一号定点"), "Y", "N");
-    struct Case {
-        const char* name;
-        int type;
-        std::vector<int> pages;
-        // Whether the inner page for the own unit is expected. It is false for the super user, who
-        // has every main page but runs no unit.
-        bool runs_unit;
-    };
-    const Case cases[] = {
-        {"xuexiao", 0, {0, 1, 2, 8, 13}, false},
-        {"dingdian", 0, {0, 1, 2, 3, 5, 6, 8, 13}, true},
-        {"caipan", 1, {0, 1, 6, 8, 13}, true},
-        {"chaoji", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false},
-    };
     // The pages whose loaders show something on these data.
     const std::set<int> loading = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-    for (const Case& c : cases) {
+    for (const AccountCase& c : kAccountCases) {
         restart();
         auto w = log_in(c.name, "pw", c.type);
         ASSERT_TRUE(w->ready()) << c.name;
@@ -703,10 +702,10 @@
         // The participant page is there for each account; the unit page is added only for dingdian
         // and caipan, who run a unit.
         std::set<QWidget*> inner{box->participant_page};
-        if (c.runs_unit) inner.insert(box->unit_page);
+        if (c.runs_unit()) inner.insert(box->unit_page);
         // The same sweeps with far fewer tabs, so their 15 steps go well past the end.
         expect_every_way_reaches_exactly(box->tabs, inner, std::string(c.name) + " on 个人信息");
-        if (!c.runs_unit) {
+        if (!c.runs_unit()) {
             EXPECT_EQ(content_of(box->unit_page), unit_page_before) << c.name;
             // The category list must be empty outright, which also catches a loader that ran
             // before the snapshot was taken.
